The flip-book tests name just two frame textures, although a record can list nine further frames. Add a case for a completely filled frame table, so that a mistake at its end, such as a lost last frame or a misread base time, is caught.

A flip-book record lists up to nine frames besides the base image, and `TEXANIM_MAX_FRAMES` is 10 because frame 0 is the base itself. The tests have names only for the base and two frames, `kFrame1` and `kFrame2`. An animator that counted or stepped one frame short at the end of a full table would probably still handle such short records correctly, so the upper limit needs a case of its own.

I name the ninth frame `kFrame9`, with the value 0xF9, so the names from `kFrame1` to `kFrame9` are consecutive and include the existing `kFrame2`. One loop can then create each texture, fill the table and build the expected sequence. Writing out nine names would add length without checking more. I keep this case on records built in memory. Putting it in the streamed fixture would need ten live texture entries at once, which probably means larger pools there, and streaming has nothing to do with the limit being checked.

The times are chosen so that the sequence is easy to derive. The base has 0.4 and each frame has 0.1, with steps of 0.25. The first update leaves the base showing at 0.25, and the second reaches 0.5 and shows 0xF1. From there each step exceeds the 0.1 of the current frame, so updates 2 to 10 show 0xF1 to 0xF9. Update 11 returns to the base, and update 12 still shows it, because the clock starts again from zero at each change and has only reached 0.25. Giving the base a longer time than the frames also matters: if its time were read as 0.1, the first update would already show 0xF1.

The case checks that `numFrames` is 10, which is the base plus nine frames, and then compares all twelve updates. If the last frame were dropped, the count would be 9 and update 10 would show 0 instead of 0xF9. Every frame texture exists before the record is added, since a missing one would hold the previous frame and hide what is being checked. The helper is asserted to be non-null before its count is read. The animation code itself does not need to change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr u32 kBase = 0xB0, kFrame1 = 0xF1, kFrame2 = 0xF2;
+// The nine frames of a full table are named from kFrame1 up to this one.
+constexpr u32 kFrame9 = 0xF9;
 
 // A flip-book texture record: the base image's time and frames {time, id}.
 struct FlipBook {
@@ -79,6 +81,24 @@
   // Steps of 0.25: the base shows for 2, frame 1 for 4, frame 2 for 3.
   EXPECT_EQ(Shown(11, 0.25f),
             (std::vector<u32>{0, kFrame1, kFrame1, kFrame1, kFrame1, kFrame2, kFrame2, kFrame2, 0, 0, kFrame1}));
+}
+
+TEST_F(TexAnim, AFullTableShowsAllNineFramesAndThenTheBase) {
+  ASSERT_NE(_glTextureObject_New(kBase), nullptr);
+  std::vector<std::pair<f32, u32>> frames;
+  std::vector<u32> expected = {0};
+  for (u32 name = kFrame1; name <= kFrame9; ++name) {
+    ASSERT_NE(_glTextureObject_New(name), nullptr);
+    frames.push_back({0.1f, name});
+    expected.push_back(name);
+  }
+  // A step of 0.25 outlasts each frame's 0.1 but not the base's 0.4, so the base shows for 2.
+  expected.insert(expected.end(), 2, 0u);
+  FlipBook book(kBase, 0.4f, frames);
+  TexAnimMgr::AddTexRom(book.tex());
+  ASSERT_NE(TexAnimMgr::FindHelper(kBase), nullptr);
+  EXPECT_EQ(TexAnimMgr::FindHelper(kBase)->numFrames, 10);
+  EXPECT_EQ(Shown(12, 0.25f), expected);
 }
 
 TEST_F(TexAnim, AFrameNotStreamedInHoldsThePreviousAndIsTriedAgain) {
